When the system cannot report the status of a file that has just been opened, TextFile claims that the path is not a regular file. Raise EInOutError with a message for the actual system error instead, so that a disc or access fault isn't mistaken for a wrong path.

After a successful open, the constructor joins two different outcomes in one condition: `::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)`. If fstat fails, `info` stays zeroed, so `folder` is false and the user is told that the file is not a regular file. Nothing has established that. The real cause is in errno, which is never consulted on this path. The existing comment describes this result, but it is still a wrong diagnosis.

I want the failed call handled separately, before `st_mode` is looked at. `OpenFailure` already turns a path and an errno value into a message, and the constructor uses it when open fails. Reusing it suits this case too: the caller is still opening the file, and denied access should read the same whichever of the two calls reports it. Wording of its own for fstat would only add a second mapping to maintain. The comment above `OpenFailure` should then say that it serves both calls.

Two details need care. The descriptor is already open, and a constructor that throws does not run the destructor, so the new branch has to close `m_fd` itself. Since close may overwrite errno, the value has to be saved before that call. One consequence is that ENOENT or ENOTDIR from fstat gives the message for a missing path, which does not name the path. That seems right for a file that has vanished from a network mount.

Take `db\Photo.txt` with fstat failing with EIO. Today `S_ISDIR(0)` is false and the "not a regular file" message is raised; afterwards `OpenFailure` receives EIO and gives a message that names the path. For a folder, fstat returns 0 and `S_ISREG` is false, so `folder` is true both before and after. Tests should pin down that folders and other non-regular files keep their present messages. A failing fstat is hard to provoke without intercepting the call, so that branch probably has to be checked by review or fault injection.

@@ -22,8 +22,9 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
-// Missing paths give a message without the path, as the header promises; denied access and every
-// other errno name the path.
+// The message for a file that open or fstat failed on, chosen by errno. Missing paths give a
+// message without the path, as the header promises; denied access and every other errno name the
+// path.
 std::string OpenFailure(const std::string& path, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -48,9 +49,15 @@
     if (m_fd < 0)
         throw EInOutError(OpenFailure(m_path, errno));
     struct stat info {};
-    // If fstat fails, info stays zeroed, S_ISDIR is false and the "not a regular file" message is
-    // raised.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0) {
+        // A failed fstat says nothing about the kind of file, so its errno gives the reason. The
+        // value is saved first, since close may overwrite it.
+        int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        throw EInOutError(OpenFailure(m_path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         bool folder = S_ISDIR(info.st_mode);
         ::close(m_fd);
         m_fd = -1;
